A screen reader user gets only part of what a control has to say. The accessible description is the tool tip text, or the group heading when there is no tool tip. So a tool tip silences the heading and the numeric limits, and a reason for disabling silences the tool tip too. Rules for typing, such as whole numbers, permitted characters or maximum length, are not described, nor is the tool tip of the item picked in a drop-down list. The description should carry all of these together, in a fixed order and without repeats. Visible tool tips must stay as they are.

The accessible description that Read computes is a single choice between two texts. It takes the result of ToolTipOf, and only when that is empty does it take control_.Group. ToolTipOf is itself a chain of alternatives: the reason for disabling, then the control's own ToolTip, then the text of limitsOf. The description therefore ends up as exactly one of four texts, although a control can easily have all four.

For a visible tool tip that ranking is sensible. Someone who hovers over a field already sees the group heading near it and wants one short answer. For speech the same ranking loses information that has no other route. Two fields with the same caption in two groups have the same name, and as soon as both have a tool tip, their headings are no longer in the description either.

Take an integer field in the group "Channel A" with the tool tip "Repeats of the block", Min 0 and Max 7. While it is enabled, its description today is just "Repeats of the block". The limits are known to the program, yet ToolTipOf returns before it reaches limitsOf. With the new composition, the description is "Channel A. Repeats of the block. A whole number. From 0 to 7."

Now disable that field with the reason "The channel is off." Today the description becomes that sentence alone, so the user learns why the field is unavailable but no longer what it is for. Afterwards it is "Channel A. The channel is off. Repeats of the block. A whole number. From 0 to 7." The visible tool tip is "The channel is off." in both cases.

The obvious shortcut would be to let ToolTipOf return everything, since Read already uses it for both purposes. I decide against that. The paste code also calls ToolTipOf to explain why an unusable cell refuses a value, and a message that lists the limits and the heading there would be worse than the single reason. The tool tip on the screen would also grow for everybody. So ToolTipOf keeps its ranking, and the description gets its own function, descriptionOf, which Read calls.

Both functions still have to agree on when a reason for disabling counts. The present condition is that the control is not Enabled and WhyDisabled is not empty. I put exactly that condition into saysWhyDisabled and use it in both places, so that the tool tip and the description cannot drift apart. A reason left over on a control that is enabled again stays silent in both.

The order of the parts matters, because a listener can interrupt the speech at any moment. The group comes first, since it is short and says where the user is. The reason for disabling follows, then the control's own tool tip, then the tool tip of a picked item, and last the rules for typing. The rules are the longest part and the one that an experienced user skips most often.

The rules for typing come from what the fields already declare. A NumericField reports Digits() of 0 for whole numbers, and WholePart truncates fractions when the text takes effect, so both lead to "A whole number." The limits still come from limitsOf, so their wording matches the tool tip. MayBeBlank adds "May be left blank." An ordinary text field needs no such sentence, because an empty text is always acceptable there.

For other text fields, the filter is the interesting part. A key that the filter refuses is dropped with a beep, and a beep explains nothing to someone who listens. Filter() returns a plain function pointer, so I can compare it with OnlyDigits, NameText and UnitNameText and give each a sentence. AnyText and any filter private to a screen give no sentence, since I should not claim a rule that I do not know. I spell out "at sign" and "dollar sign" because screen readers often skip punctuation.

MaxLetters is std::string::npos when there is no maximum, so that value has to give an empty text and not an absurd number. A maximum of 1 gets its own sentence, because "At most 1 characters." would be wrong. A maximum of 8 gives "At most 8 characters." This applies to numeric fields as well, because the member belongs to TextField.

A drop-down list has one more text that is probably reachable only by hovering: the ToolTip of each item. Only the picked item matters for the description, so pickedTipOf looks that one up. Index() is -1 when nothing is picked, and I also check it against the size of Items, in case the list has become shorter. I limit this to kDropDown, because options and tables show their items side by side and probably present their tool tips individually. Reading through a const Choice uses the const access of CountedList, which does not count as a change.

Joining the parts needs a little care. A heading such as "Channel A" has no final mark, and without one the speech would run into the next part. So the join puts a full stop and a blank after a part that does not end in ".", ":", "!" or "?", and only a blank after one that does. It does this only when another part follows, so a control with nothing but a group is still described as "Channel A". Empty parts are skipped, and a part that repeats an earlier one, ignoring case, is spoken once.

The repeat check compares whole parts only. I considered dropping the limits when the tool tip already contains them, but a search for "from 1 to 9" also succeeds in "from 1 to 99", and then a real limit would go missing. Hearing a limit twice is the smaller harm. Cost is a minor concern as well: Read runs after each action, and it now builds a few short strings more per control, which should not be noticeable beside the work on the widgets.

A test should pin down the two descriptions of the integer field above, enabled and disabled, together with the unchanged tool tip in each state. It should check that a group on its own gives the heading without a full stop, and that a tool tip equal to the heading is not repeated. A digits-only field with MaxLetters of 8 should give "Digits only. At most 8 characters." For a drop-down list, the description should follow the picked item and lose its tool tip again when the index is -1. Any existing check that expects the old, shorter description of such a control has to be looked for, since that text changes on purpose.

@@ -4,16 +4,21 @@
  * kinds by BindShown, BindField and BindChoice. A user's click goes through act to the window's
  * Act, which changes the control; Read then copies the control's value, enabled and visible state,
  * tool tip, accessible texts and caption label back into the widgets. Each property is set only
- * when it differs from what the widget shows.
+ * when it differs from what the widget shows. The tool tip is the one text that matters most at
+ * present; the accessible description has all of them, since a listener cannot look around for the
+ * group's heading or hover over an item.
  */
 #include "bind.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "bind_kinds.h"
+#include "controls/choice.h"
 #include "controls/numeric_field.h"
+#include "controls/text_field.h"
 #include "text/number.h"
 #include "texts.h"
 
@@ -63,6 +68,28 @@
  private:
   QPushButton* button_ = new QPushButton;
 };
+
+// Whether the control is disabled and gives a reason for that.
+bool saysWhyDisabled(const Control& control) {
+  return !control.Enabled && !control.WhyDisabled.empty();
+}
+
+// Whether speech pauses after the text, which is not empty.
+bool endsSentence(const QString& text) { return QStringLiteral(".:!?").contains(text.back()); }
+
+// The parts as one text: "Channel A" and "Repeats" give "Channel A. Repeats". Empty parts and
+// repeated ones are left out; a single part stays as it is.
+QString joined(const QStringList& parts) {
+  QString text;
+  QStringList taken;
+  for (const QString& part : parts) {
+    if (part.isEmpty() || taken.contains(part, Qt::CaseInsensitive)) continue;
+    taken.append(part);
+    if (!text.isEmpty()) text += endsSentence(text) ? QStringLiteral(" ") : QStringLiteral(". ");
+    text += part;
+  }
+  return text;
+}
 
 // "From 0 to 7." or one of its ends; empty for a control without limits.
 QString limitsOf(const Control& control) {
@@ -77,6 +104,67 @@
   return QStringLiteral("From %1 to %2.").arg(from, to);
 }
 
+// The characters that a field takes; empty when it takes any or has a filter of its own. Signs are
+// spelled out, since screen readers often skip them.
+QString charactersOf(const TextField& field) {
+  const KeyFilter filter = field.Filter();
+  if (filter == OnlyDigits) return QStringLiteral("Digits only.");
+  if (filter == NameText) {
+    return QStringLiteral("A letter first, then letters, digits and underscores.");
+  }
+  if (filter == UnitNameText) {
+    return QStringLiteral(
+        "Letters, digits, underscore, at sign, number sign and dollar sign only.");
+  }
+  return {};
+}
+
+// "At most 8 characters."; empty for a field without a maximum.
+QString lengthOf(const TextField& field) {
+  if (field.MaxLetters == std::string::npos) return {};
+  if (field.MaxLetters == 1) return QStringLiteral("At most one character.");
+  return QStringLiteral("At most %1 characters.").arg(static_cast<qulonglong>(field.MaxLetters));
+}
+
+// What can be typed into a field, as sentences, some of them empty; none for other controls.
+QStringList entryRulesOf(const Control& control) {
+  const auto* field = dynamic_cast<const TextField*>(&control);
+  if (field == nullptr) return {};
+  QStringList rules;
+  if (const auto* number = dynamic_cast<const NumericField*>(field)) {
+    if (number->Digits() == 0 || number->WholePart) {
+      rules.append(QStringLiteral("A whole number."));
+    }
+    rules.append(limitsOf(control));
+    if (number->MayBeBlank) rules.append(QStringLiteral("May be left blank."));
+  } else {
+    rules.append(charactersOf(*field));
+  }
+  rules.append(lengthOf(*field));
+  return rules;
+}
+
+// The tool tip of the item picked in a drop-down list; empty for none and for other controls.
+QString pickedTipOf(const Control& control) {
+  if (control.Kind() != ControlKind::kDropDown) return {};
+  const auto* choice = dynamic_cast<const Choice*>(&control);
+  if (choice == nullptr || choice->Index() < 0) return {};
+  const auto index = static_cast<std::size_t>(choice->Index());
+  return index < choice->Items.size() ? FromProject(choice->Items[index].ToolTip) : QString();
+}
+
+// All that is known about the control, for assistive technology: where it is, why it is disabled,
+// what it is for and what can be typed.
+QString descriptionOf(const Control& control) {
+  QStringList parts;
+  parts.append(FromProject(control.Group));
+  if (saysWhyDisabled(control)) parts.append(FromProject(control.WhyDisabled));
+  parts.append(FromProject(control.ToolTip));
+  parts.append(pickedTipOf(control));
+  parts.append(entryRulesOf(control));
+  return joined(parts);
+}
+
 }  // namespace
 
 void SetMinimumLetters(QWidget& widget, int letters) {
@@ -91,8 +179,8 @@
   readValue();
   const QString tip = ToolTipOf(control_);
   const QString name = spokenName();
-  // Without a tool tip the control's group describes it to assistive technology.
-  const QString described = tip.isEmpty() ? FromProject(control_.Group) : tip;
+  // Not the tool tip alone, which leaves out the group and whatever it ranks lower.
+  const QString described = descriptionOf(control_);
   // isEnabledTo the parent looks at the widget's own state, not at disabled ancestors, so it
   // compares with the control's own Enabled.
   if (widget_->isEnabledTo(widget_->parentWidget()) != control_.Enabled) {
@@ -160,8 +248,9 @@
 }
 
 QString ToolTipOf(const Control& control) {
-  // The reason for disabling wins over the tool tip, and the tool tip over the numeric limits.
-  if (!control.Enabled && !control.WhyDisabled.empty()) return FromProject(control.WhyDisabled);
+  // The reason for disabling wins over the tool tip, and the tool tip over the numeric limits. Only
+  // the accessible description has them together.
+  if (saysWhyDisabled(control)) return FromProject(control.WhyDisabled);
   if (!control.ToolTip.empty()) return FromProject(control.ToolTip);
   return limitsOf(control);
 }
